The contact panel's tests say little about two-sided cards: they type into the reverse, apply it, and check that the face keeps its company text. Nothing covers what a user does next: changing sides while typing still waits for the timer, unticking a box on one side, values arriving for the side not shown, or deleting a side. A mistake there writes a contact value onto the wrong side of a printed card. Please cover these situations, comparing all eleven values wherever values are at stake, and keep the existing checks as strict as they are.

The contact panel has one set of eleven fields and boxes but serves two sides, so the mistake most worth guarding against is a value or a box reaching the wrong side. The typing test for the reverse calls FlushTyping, compares one text and one record of the reverse, and compares the company text of the face. It then changes pages and reads the company field. That covers typing which is already applied, in one field out of eleven.

The gap matters because typing is delayed. A key press only starts the text timer, and the card takes the value when the timer runs out. If the user changes sides inside that interval, the panel must remember the page the text was typed for, since the field is about to show the other side's value. The panel's header promises this for setPage: typing not yet applied goes first to the page it was typed for. FlushTyping runs before both page changes in the typing test, so it never puts that promise to the test.

I therefore add a case that types and changes sides without flushing. It runs once from the face and once from the reverse, because a panel that always wrote to page 0, or always to page 1, could pass in one direction and fail in the other.

Take the reverse row. The reverse starts with "Reverse 10" in its company text and the face with the first sample value. I select the field, type "Не ждёт" and ask for page 0. With the steps of the typing test, the flush has already stored the value before page 0 is requested, so a panel that loses waiting text goes unnoticed. In the new case the value is still waiting at that moment. Afterwards the reverse must hold "Не ждёт" followed by "Reverse 11" to "Reverse 20", and the face must hold its eleven samples.

Before the change of sides, the same case checks that the timer is active and that the card still holds its old values. Without these two checks it could pass for the wrong reason, for instance if each key were applied at once. No event loop runs between the typing and these checks, so the timer cannot fire in between and they do not depend on the speed of the machine.

I compare whole lists of eleven values instead of single texts. A value that lands in the neighbouring field or on the other side is exactly the kind of error I am after, and a single comparison would miss it. CardValues reads the texts of a page in the order of the fields, so its result compares directly with Values of the panel. A missing layer gives the words "no text", so the comparison fails with a readable message where a null pointer would crash the run.

ReverseValues holds the expected list for the reverse, and addReverse now takes its texts from it. This keeps the setup and the expectation from drifting apart. For id 10 the text is still "Reverse 10" with the tag 1010, and for id 20 it is "Reverse 20" with the tag 1020, just as the present loop produces. The offset of 1000 gets a name because the new cases need it as well.

Changing pages becomes a helper, showPage, which emits pageShowRequested and then compares the panel's page. addReverse already does both for page 1, whereas the typing test only emits. Routing that test through the helper keeps both of its field comparisons and also checks the page each time. I keep the signal as the way in, instead of calling setPage on the panel, because the signal also exercises the window's wiring, and that is where a wrong page could slip in.

The boxes need the same treatment. Unticking the person box must hide the text and clear the flag of the shown side, while the other side keeps both. With the reverse shown, the click must hide tag 1015 and leave tag 15 visible. A panel that forgot the offset would do the opposite. The case also changes pages twice, because the box and the field have to follow each side's own state, and it expects exactly one history step for the click. It has a face row too, since the presence of a second side could disturb the face just as well.

Changes also arrive while their side is not shown. The editor's ApplyContactValues takes a page, so values can reach the face while the reverse is in the panel. The fields must then keep showing the reverse until the face is shown. The new case checks the card, the panel and the one history step, then shows the face and expects the new values there. The reverse is compared as a whole list as well, so values that spill over would be caught.

The same case hides the slogan of the face from the editor while the reverse is shown. The box and field at index 1 belong to the reverse at that moment and must stay on, and they must go off once the face is shown. I do this after the comparison of values because I would rather not rest anything on what a field displays for a hidden text.

Deleting a side is the last situation. After DeleteCardBack the panel must return to page 0 and show the face's samples. After DeleteFace the content of the reverse becomes the card with ids 1000 lower, so the tags 10 to 20 must hold "Reverse 10" to "Reverse 20" and the panel must show them on page 0. This is the case where a panel still tied to page 1 would point at a side that no longer exists. I call the editor directly, because the window's commands ask a question first and that question is not the subject here.

I leave undo on the reverse out of these cases. addReverse builds the side directly in the document, after the history has started, so the first record probably knows no reverse. What undo should restore there would be a statement about this setup and not about the panel. The step counts I do use compare only the numbers immediately before and after one action.

No program code has to change, because each expectation follows from what the panel and the editor declare or from what the present tests already require on the face. The existing checks stay, and only their way of asking for a page or a reverse tag is shared. If one of the new cases with rows fails later, its row name says which side was shown or which one was deleted, and the list comparison probably points straight at the field concerned.

@@ -32,6 +32,8 @@
 // The index plus CardIds::kContactFirst is the tag of the text on the face, so 5 here goes with
 // CardIds::kPerson, which is the tag and not the index.
 constexpr int kPerson = 5;
+// Added to the tag of a text on the face, gives the tag of its twin on the reverse.
+constexpr int kReverseOffset = 1000;
 
 // Types the text key by key, as a keyboard does (any script).
 void TypeText(QWidget *field, const QString &text)
@@ -54,6 +56,37 @@
     return side ? dynamic_cast<TTextLayer *>(side->Layers().FindByTag(tag)) : nullptr;
 }
 
+// The eleven contact texts of a page (0 face, 1 reverse) as the card holds them, in the order of the
+// fields, so that they compare directly with TContactPanel::Values(). A missing text shows up in the
+// comparison instead of crashing the run.
+QStringList CardValues(const MainWindow &window, int page)
+{
+    QStringList values;
+    TPageBC *side = window.Document().Side(page == 1);
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id) {
+        TTextLayer *text = Text(side, id + page * kReverseOffset);
+        values << (text ? text->OriginalText() : QStringLiteral("no text"));
+    }
+    return values;
+}
+
+// The values addReverse puts on the reverse: "Reverse 10" ... "Reverse 20".
+QStringList ReverseValues()
+{
+    QStringList values;
+    for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
+        values << QStringLiteral("Reverse %1").arg(id);
+    return values;
+}
+
+// One row for each side of a two-sided card, for tests that start from the page given.
+void AddPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("face") << 0;
+    QTest::newRow("reverse") << 1;
+}
+
 } // namespace
 
 // Drives the contact panel inside a real main window and compares three places that must agree:
@@ -75,12 +108,19 @@
     void storedValuesComeFirst();
     void fileWithoutValuesTakesTheFields();
     void typingIntoTheReverseChangesOnlyTheReverse();
+    void waitingTypingStaysOnItsSide_data();
+    void waitingTypingStaysOnItsSide();
     void typingIsOneStep();
     void copyDoesNotRestartTheTimer();
     void enteringAFieldSelectsItsText();
     void untickingThePersonHidesItAndSurvivesSaving();
+    void untickingChangesOnlyTheShownSide_data();
+    void untickingChangesOnlyTheShownSide();
     void newBadgeShowsFourFields();
     void boxesFollowTheEditor();
+    void changesOfTheOtherSideWaitForItsPage();
+    void deletingASideShowsTheOneLeft_data();
+    void deletingASideShowsTheOneLeft();
     void layoutByOrientation_data();
     void layoutByOrientation();
 
@@ -91,6 +131,8 @@
     void newCard();
     // A reverse side holding the eleven contact texts with values "Reverse N", shown.
     void addReverse();
+    // Shows a page (0 face, 1 reverse) and checks that the panel followed.
+    void showPage(int page);
 
     // Shared by all tests of the run, so the settings and card copies written by one test are
     // still there for the next unless they are removed.
@@ -151,15 +193,20 @@
     // The side must exist before texts can be put on it, and the records are synchronised only
     // once all eleven are there.
     TPageBC &reverse = mWindow->Document().CreateReverse();
-    // Tags on the reverse are the face tags plus 1000. Id 10 gives tag 1010, "Reverse 10" and
-    // 60.0; id 20 gives tag 1020, "Reverse 20" and 660.0.
+    // Id 10 gives tag 1010, "Reverse 10" and 60.0; id 20 gives tag 1020, "Reverse 20" and 660.0.
+    const QStringList values = ReverseValues();
     for (int id = CardIds::kContactFirst; id <= CardIds::kContactLast; ++id)
-        CreateTextXY(reverse, 100, id + 1000, QStringLiteral("Reverse %1").arg(id), 60.0 * (id - 9));
+        CreateTextXY(reverse, 100, id + kReverseOffset, values.at(id - 10), 60.0 * (id - 9));
     mWindow->Editor().SyncContactRecords();
+    showPage(1);
+}
+
+void TestContactPanel::showPage(int page)
+{
     // Asks for the page the way the editor does. The panel has to switch within the emit, because
     // the next check does not wait.
-    Q_EMIT mWindow->Editor().pageShowRequested(1);
-    QCOMPARE(mPanel->Page(), 1);
+    Q_EMIT mWindow->Editor().pageShowRequested(page);
+    QCOMPARE(mPanel->Page(), page);
 }
 
 void TestContactPanel::cleanup()
@@ -255,16 +302,48 @@
 
     // Tag 1010 is the company text of the reverse. The layer and the record of that side must both
     // change while the face keeps its sample.
-    QCOMPARE(Text(mWindow->Imagb(), 1010)->OriginalText(), QStringLiteral("Оборот"));
+    QCOMPARE(Text(mWindow->Imagb(), CardIds::kCompany + kReverseOffset)->OriginalText(), QStringLiteral("Оборот"));
     QCOMPARE(mWindow->Document().CardB().text_CompanyName, QStringLiteral("Оборот"));
     const QString faceValue = TContactPanel::SampleValues().at(0);
     QCOMPARE(Text(mWindow->Imaga(), CardIds::kCompany)->OriginalText(), faceValue);
 
     // The face shows its own value, the reverse its own again.
-    Q_EMIT mWindow->Editor().pageShowRequested(0);
+    showPage(0);
     QCOMPARE(company->text(), faceValue);
-    Q_EMIT mWindow->Editor().pageShowRequested(1);
+    showPage(1);
     QCOMPARE(company->text(), QStringLiteral("Оборот"));
+}
+
+void TestContactPanel::waitingTypingStaysOnItsSide_data()
+{
+    AddPageRows();
+}
+
+void TestContactPanel::waitingTypingStaysOnItsSide()
+{
+    QFETCH(int, page);
+    startWindow();
+    newCard();
+    addReverse();
+    showPage(page);
+    QStringList typed = page == 1 ? ReverseValues() : TContactPanel::SampleValues();
+    const QStringList other = page == 1 ? TContactPanel::SampleValues() : ReverseValues();
+    QLineEdit *company = mPanel->Field(kCompany);
+    company->selectAll();
+    TypeText(company, QStringLiteral("Не ждёт"));
+    // The text is still waiting when the side changes: the card holds the old values.
+    QVERIFY(mPanel->TextTimer()->isActive());
+    QCOMPARE(CardValues(*mWindow, page), typed);
+
+    // No FlushTyping here, the change of sides alone must bring the text to the side it was typed for.
+    showPage(1 - page);
+    typed[kCompany] = QStringLiteral("Не ждёт");
+    QCOMPARE(CardValues(*mWindow, page), typed);
+    QCOMPARE(mWindow->Document().Card(page == 1).text_CompanyName, typed.at(kCompany));
+    QCOMPARE(CardValues(*mWindow, 1 - page), other);
+    QCOMPARE(mPanel->Values(), other);
+    showPage(page);
+    QCOMPARE(mPanel->Values(), typed);
 }
 
 void TestContactPanel::typingIsOneStep()
@@ -363,6 +442,41 @@
     mWindow->UndoClick();
     QVERIFY(!Text(mWindow->Imaga(), CardIds::kPerson)->Visible());
     QVERIFY(!mPanel->Box(kPerson)->isChecked());
+}
+
+void TestContactPanel::untickingChangesOnlyTheShownSide_data()
+{
+    AddPageRows();
+}
+
+void TestContactPanel::untickingChangesOnlyTheShownSide()
+{
+    QFETCH(int, page);
+    startWindow();
+    newCard();
+    addReverse();
+    showPage(page);
+    TPageBC *shown = mWindow->Document().Side(page == 1);
+    TPageBC *other = mWindow->Document().Side(page != 1);
+    const int shownTag = CardIds::kPerson + page * kReverseOffset;
+    const int otherTag = CardIds::kPerson + (1 - page) * kReverseOffset;
+    QCheckBox *box = mPanel->Box(kPerson);
+    QVERIFY(box->isChecked());
+    const int steps = mWindow->HistoryManager()->StepCount();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(mWindow->HistoryManager()->StepCount(), steps + 1);
+    QVERIFY(!Text(shown, shownTag)->Visible());
+    QVERIFY(!shown->TxtEnable(shownTag));
+    QVERIFY(Text(other, otherTag)->Visible());
+    QVERIFY(other->TxtEnable(otherTag));
+
+    // The one box shows the state of whichever side is in the panel.
+    showPage(1 - page);
+    QVERIFY(box->isChecked());
+    QVERIFY(mPanel->Field(kPerson)->isEnabled());
+    showPage(page);
+    QVERIFY(!box->isChecked());
+    QVERIFY(!mPanel->Field(kPerson)->isEnabled());
 }
 
 void TestContactPanel::newBadgeShowsFourFields()
@@ -407,6 +521,59 @@
     QCOMPARE(mWindow->HistoryManager()->StepCount(), steps);
 }
 
+void TestContactPanel::changesOfTheOtherSideWaitForItsPage()
+{
+    startWindow();
+    newCard();
+    addReverse();
+    QStringList values;
+    for (int i = 0; i < 11; ++i)
+        values << QStringLiteral("Record %1").arg(i);
+    // The face takes the values while the panel shows the reverse, whose fields must not move.
+    const int steps = mWindow->HistoryManager()->StepCount();
+    mWindow->Editor().ApplyContactValues(0, values);
+    QCOMPARE(mWindow->HistoryManager()->StepCount(), steps + 1);
+    QCOMPARE(CardValues(*mWindow, 0), values);
+    QCOMPARE(CardValues(*mWindow, 1), ReverseValues());
+    QCOMPARE(mPanel->Values(), ReverseValues());
+    showPage(0);
+    QCOMPARE(mPanel->Values(), values);
+
+    // The same for a text of the face that is hidden meanwhile.
+    showPage(1);
+    mWindow->Editor().SetContactVisible(0, CardIds::kSlogan, false);
+    QVERIFY(mPanel->Box(1)->isChecked());
+    QVERIFY(mPanel->Field(1)->isEnabled());
+    showPage(0);
+    QVERIFY(!mPanel->Box(1)->isChecked());
+    QVERIFY(!mPanel->Field(1)->isEnabled());
+}
+
+void TestContactPanel::deletingASideShowsTheOneLeft_data()
+{
+    QTest::addColumn<bool>("deleteFace");
+    QTest::newRow("reverse deleted") << false;
+    QTest::newRow("face deleted") << true;
+}
+
+void TestContactPanel::deletingASideShowsTheOneLeft()
+{
+    QFETCH(bool, deleteFace);
+    startWindow();
+    newCard();
+    addReverse();
+    if (deleteFace)
+        mWindow->Editor().DeleteFace();
+    else
+        mWindow->Editor().DeleteCardBack();
+    QVERIFY(!mWindow->Imagb());
+    QCOMPARE(mPanel->Page(), 0);
+    // Without its face the card keeps the reverse's texts, now under the tags of the face.
+    const QStringList left = deleteFace ? ReverseValues() : TContactPanel::SampleValues();
+    QCOMPARE(CardValues(*mWindow, 0), left);
+    QCOMPARE(mPanel->Values(), left);
+}
+
 void TestContactPanel::layoutByOrientation_data()
 {
     QTest::addColumn<bool>("portrait");
